The light content test says the vines retreat and the gate goes off because the lit lantern stands in the vines' volume. The one scene it loads also has a lit flower, listed as a nearby flower of the same vines, so the result could be due to either light. There is also no case where the vines should block, so vines that never block would pass. We want the lantern's light tested without the flower's help, and the same level tested with the lantern hanging there dark. The existing checks must stay.

The scene in this file has two sources of light. The `LanternController` entry sets `startsLit` to true, and the `LightPhobicControlArea` entry lists flower 3 under `nearbyFlowers`. After two frames the test expects `stand->HasLight()` and the flower's `HasLight()` to be true, and only then does it look at the vines. Both lights are therefore present at the moment the vines are judged.

The vines' check carries the message "the lit lantern stands in the volume", and the comment above it says the checks depend on the lantern's position. Nothing in the scene supports that attribution. If the control area ignored the lantern entirely and answered only to flower 3, `VinesAreActive()` could still be false, `isNearLight` could still be true and the gate could still be off. The test would pass with the lantern's part broken.

The second weakness is that every vine check expects the unblocked state. The comment on the gate argues that these vines block by default, so a gate that is off shows light reaching it. That default is never observed. An area that never blocks and always switches its gate off would satisfy both the `VinesAreActive()` check and the gate check, whatever the lights do.

Two more scenes settle this. In the first, the lantern is lit and the area lists no flower, so the retreat has to come without the flower's help. In the second, the area again lists no flower and the lantern hangs in the same place unlit, so the vines should block and the gate should be on. Taken together they differ in one value only, `startsLit`, and any difference in the outcome belongs to the lantern's light.

I take the flower out of the area's list rather than closing the flower. A closed `InteractiveFlower` keeps its glob, so a closed flower would make the test depend on whether the area asks for an open flower or merely for a glob, which is a separate question. An empty `nearbyFlowers` avoids it. It also leaves the flower open and lit in the level, so the dark case shows that a light the area was not given does not hold the vines back.

Another way is to keep the single scene and call `Extinguish` or `LightNoEase` on the lantern halfway through. That would bring in the question of how quickly vines grow back or withdraw after a change, and I would have to check that in the control area first. Loading each state from its own file fits what this test is about, namely a level described in JSON, and it needs no assumption about transitions in the middle of play.

Three full copies of the JSON would drift apart, so the text becomes a function, `LightScene`, that takes the two varying facts and inserts them into one body. With `startsLit` true and the flower listed, it yields `"startsLit": true` and `"nearbyFlowers": [3]`, which is exactly what the constant holds today, so the existing test loads the same level as before. With `startsLit` false and the flower unlisted, it yields `"startsLit": false` and `"nearbyFlowers": []`, and everything else is identical.

The set-up currently creates the `scenes` folder by hand and streams one file into it. Repeating that for three files would be clumsy, and the base fixture already offers `WriteScene`, which writes `scenes/<name>.scene.json`. Using it for `Light`, `LanternOnly` and `LanternDark` removes the need for the filesystem and stream headers here. The file then includes `<string>` for the function's return type.

As an example, suppose the control area reacted only to listed flowers. Under the present lines, the scene lists `[3]`, flower 3 is lit, the vines retreat, and the test passes. Under the new lines, `LanternOnly` lists `[]`, the vines keep blocking, and the expectation that `VinesAreActive()` is false fails. Now suppose instead that the area never blocked. The present test passes again, while `LanternDark` fails because it expects `VinesAreActive()` to be true and the gate to be on.

Both new cases share a small helper that loads a scene, runs ten frames and expects no logged errors. Ten is deliberately more than the two frames of the existing test: the lantern-only case should not hinge on which component updates first, and the dark case becomes stricter because the vines have to be blocking after a longer run. The load is a fatal assertion inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into lookups that have no objects to find.

The dark case needs its preconditions stated, or it could pass for the wrong reason. A lantern that had fallen off its stand would also leave the vines blocking. I therefore check that the stand still has the lantern, that the lantern is at (0, 1, 0) like in the lit scene, and that it is not lit. Both cases also check that the flower has light, because that is what makes leaving it off the list meaningful. I rely on the area treating a lit lantern at its centre as sufficient by itself. The existing comments say so, and it is precisely the claim that deserves its own check.

The existing test keeps all of its checks and its two frames. Only its wording changes: the comment now says that two lights are on and points to the scenes that separate them, and the failure message no longer credits the lantern alone. The opening comment of the file also has to change, since it speaks of one scene and one test. I make no claim about the flower's light acting alone, because whether it reaches the vines from (3, 0, 0) depends on the area's own rules, which these lines do not settle.

@@ -1,12 +1,11 @@
 /*
  * Loads a small level from JSON and checks that its parts find each other and work together once
- * frames run. The fixture writes the glob blueprint, the manager that names it and the scene into
- * a content folder, and the test then loads the scene by name. Objects in the scene refer to each
- * other by numeric id, so the first checks cover those links and the later ones cover what the
- * light does to the lantern, flower, vines and gate.
+ * frames run. The fixture writes the glob blueprint, the manager that names it and three variants
+ * of the scene into a content folder, and each test then loads one of them by name. Objects in the
+ * scene refer to each other by numeric id, so the first checks cover those links and the later ones
+ * cover what the light does to the lantern, flower, vines and gate.
  */
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +27,13 @@
 
 namespace
 {
-// A stand carrying the level's lantern, which starts lit; a flower beside it; vines whose volume the
-// lantern stands in; and the level's beacon.
-const char* kLight = R"({"objects": [
+// A stand carrying the level's lantern, which starts lit or dark; a flower beside it, which the vines'
+// area lists as a nearby one or not; vines whose volume the lantern stands in; and the level's beacon.
+std::string LightScene(bool startsLit, bool flowerListed)
+{
+    const std::string lit = startsLit ? "true" : "false";
+    const std::string flowers = flowerListed ? "[3]" : "[]";
+    return R"({"objects": [
   {"name": "Stand", "components": [{"type": "LanternHolder", "id": 1, "fields": {"attachToBones": [11]}}],
    "children": [{"name": "Hook", "transform": {"id": 11, "position": [0, 1, 0]}}]},
   {"name": "Lantern", "components": [{"type": "Lantern", "id": 2, "fields": {
@@ -38,12 +41,12 @@
    "children": [{"name": "Bone", "components": [{"type": "MimicTransform", "id": 22}],
      "children": [{"name": "Slot", "components": [{"type": "ElementalContainer", "id": 21}]}]}]},
   {"name": "Level", "components": [{"type": "LanternController", "fields": {
-     "startsWithLantern": 1, "lantern": 2, "startsLit": true}}]},
+     "startsWithLantern": 1, "lantern": 2, "startsLit": )" + lit + R"(}}]},
   {"name": "Flower", "transform": {"position": [3, 0, 0]}, "components": [{"type": "InteractiveFlower", "id": 3,
      "fields": {"elementalArea": 31, "spawnSeconds": 0.75}}],
    "children": [{"name": "Petals", "components": [{"type": "ElementalContainer", "id": 31}]}]},
   {"name": "Vines", "components": [{"type": "LightPhobicControlArea", "fields": {
-     "vines": [41], "centerOfVolume": [42], "nearbyFlowers": [3], "blocksByDefault": true,
+     "vines": [41], "centerOfVolume": [42], "nearbyFlowers": )" + flowers + R"(, "blocksByDefault": true,
      "activateWhenBlocked": [{"activatedObject": 43}]}}],
    "children": [{"name": "Growth", "components": [{"type": "LightPhobicVines", "id": 41}]},
                 {"name": "Volume", "transform": {"id": 42, "position": [0, 1, 0]}},
@@ -53,6 +56,7 @@
      "cinematic": {"doLetterbox": true, "speed": 1, "smoothing": {"keys": [[0, 0], [1, 1]]}}}}],
    "children": [{"name": "Top", "transform": {"id": 51}}]}
 ]})";
+}
 
 class LightContentTest : public ContentFolderTest
 {
@@ -69,12 +73,20 @@
         // endings, so renaming the file above means changing this field too.
         WriteResource("ElementalManager.asset.json",
                       R"({"type": "ElementalManager", "fields": {"elementalBlueprint": "Glob"}})");
-        // The output stream creates a file but not its folder, so the folder has to be there
-        // first.
-        std::filesystem::create_directories(folder / "scenes");
-        // The stream is a temporary, closed at the end of this statement, so the whole text is
-        // written before any test loads it.
-        std::ofstream(folder / "scenes" / "Light.scene.json") << kLight;
+        // In the last two the vines' area is not given the flower, so they differ only in the
+        // lantern's light.
+        WriteScene("Light", LightScene(true, true));
+        WriteScene("LanternOnly", LightScene(true, false));
+        WriteScene("LanternDark", LightScene(false, false));
+    }
+
+    static void LoadAndSettle(const char* scene)
+    {
+        engine::test::LogCapture log;
+        ASSERT_TRUE(engine::SceneLoader::LoadScene(scene));
+        // Plenty of frames, so that the order in which the components update does not matter.
+        Step(10);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
     }
 
     template <class T>
@@ -114,10 +126,11 @@
     EXPECT_TRUE(stand->HasLight());
     EXPECT_TRUE(Find<InteractiveFlower>("Flower")->HasLight());
     // The hook and the centre of the vines' volume are both at (0, 1, 0), so the lantern stands
-    // right at the centre, and the vines' checks below depend on that.
+    // right at the centre. The flower the area lists is lit too, so the vines' checks below do not
+    // tell the two lights apart; the tests of the other two scenes do.
     EXPECT_EQ(lantern->transform()->GetPosition(), engine::Vector3(0.0f, 1.0f, 0.0f));
     auto* vines = Find<LightPhobicControlArea>("Vines");
-    EXPECT_FALSE(vines->VinesAreActive()) << "the lit lantern stands in the volume";
+    EXPECT_FALSE(vines->VinesAreActive()) << "the lantern and the flower are both lit";
     EXPECT_TRUE(vines->vines[0]->isNearLight);
     // The gate is switched on by blocking, and these vines block by default, so its being off
     // shows that the light reached it through the control area.
@@ -127,3 +140,31 @@
     // frames run since.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
 }
+
+TEST_F(LightContentTest, TheLitLanternHoldsTheVinesBackWithoutTheFlower)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle("LanternOnly"));
+    EXPECT_TRUE(Find<Lantern>("Lantern")->IsLit());
+    EXPECT_TRUE(Find<LanternHolder>("Stand")->HasLight());
+    EXPECT_TRUE(Find<InteractiveFlower>("Flower")->HasLight());
+    auto* vines = Find<LightPhobicControlArea>("Vines");
+    EXPECT_FALSE(vines->VinesAreActive()) << "the lit lantern stands in the volume";
+    EXPECT_TRUE(vines->vines[0]->isNearLight);
+    EXPECT_FALSE(Find<SimpleActivatedSceneObject>("Gate")->isActivated());
+}
+
+TEST_F(LightContentTest, ADarkLanternLeavesTheVinesBlockingAndTheGateOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndSettle("LanternDark"));
+    // The lantern hangs where it does in the lit scenes, so only its light is missing.
+    auto* lantern = Find<Lantern>("Lantern");
+    EXPECT_TRUE(Find<LanternHolder>("Stand")->HasLantern());
+    EXPECT_EQ(lantern->transform()->GetPosition(), engine::Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(lantern->IsLit());
+    // The flower is lit, but the area does not list it, so it must not hold the vines back.
+    EXPECT_TRUE(Find<InteractiveFlower>("Flower")->HasLight());
+    auto* vines = Find<LightPhobicControlArea>("Vines");
+    EXPECT_TRUE(vines->VinesAreActive()) << "the lantern in the volume is dark";
+    EXPECT_FALSE(vines->vines[0]->isNearLight);
+    EXPECT_TRUE(Find<SimpleActivatedSceneObject>("Gate")->isActivated());
+}
